The rules for UTF-16 text are spelled out again in nearly every function that handles it. Where a byte-order mark ends is a bare 2 in several places, the low-byte-first order is written by hand in two, and placing the header repeats the choice between UTF-8 and UTF-16 that AppendPiece already makes. A correction to one copy could easily miss the others. Please have the mark's length, the byte order and the choice of encoding for a header, footer or tag each stated once. The produced bytes and the declared functions must stay exactly as they are.

The output text is a plain std::string of bytes that may hold either UTF-8 or UTF-16LE behind a byte-order mark. Nothing in the type says which one it is, so each function that touches the text has to ask, and then has to know how a marked text is laid out. Those two pieces of knowledge, what the text is and how its bytes are arranged, are what I find copied around here.

The length of the mark is the first copy. IsUnicodeText compares substr(0, 2) with both marks after a size check against 2, ToLittleEndianText takes substr(0, 2) again to recognise FE FF, AppendUnicodeContent skips std::min<size_t>(2, little.size()) bytes, and ComposeEmailText cuts the text at 2 twice. In the same functions a 2 also means the size of one UTF-16 unit: in the reserve call of WidenText, in the step of the swapping loop and in the odd-length test. A reader has to work out each time which of the two meanings applies.

The byte order is the second copy. WidenText writes unit & 0xFF and then unit >> 8. ToLittleEndianText repairs a cut-off text by overwriting the last byte with FD and appending FF, which is U+FFFD in the same order but assembled by hand. The two agree today, yet only a comment connects them.

The third copy is the choice of encoding. AppendPiece widens the piece when the text is UTF-16 and appends it unchanged otherwise. ComposeEmailText does the same for the header with its own if and else, because the header goes in front and AppendPiece can only add at the end. The footer, a few lines further down, already goes through AppendPiece, so header and footer follow the same rule through two different implementations.

The real difference between header and footer is the position. I therefore want one internal function, InsertPiece, that takes a byte offset and makes the encoding choice. AppendPiece calls it with text.size(), and the header calls it with the offset at which the characters begin. A small function, CharactersStart, gives that offset: the mark's length for a marked text and 0 for any other.

I considered having a helper return the piece already converted, so that both callers could insert the result themselves. That reads well, but it would copy every UTF-8 piece into a temporary string just to add it, and the present UTF-8 branches do not need that copy. Passing the position avoids it. A small class that carries the text together with its encoding would be cleaner in theory, but ComposeEmailText returns a std::string and the attachment code hands one to AppendPiece and AppendUnicodeContent, so the declared functions have to keep working on plain strings.

For the layout I name two sizes. kUnitSize is the size of a char16_t and kBomSize is the length of the little-endian mark, with a static_assert that the big-endian mark is just as long. They have the same value, but they answer different questions, and separate names make each use readable. AppendUnit becomes the only function that splits a unit into bytes; WidenText uses it for each unit, and the repair of a cut-off text uses it for the replacement character.

IsUnicodeText can lose its size check. string_view::substr with position 0 never throws and clips its count to what is there, so a one-byte text yields a one-byte piece, which is unequal to a two-byte mark. An empty text yields an empty piece and is unequal as well. The single byte FF is therefore still not UTF-16, which an existing test expects. The comparison moves into HasMark, so ToLittleEndianText can ask about FE FF alone through the same code.

Take a body of FF FE 62 00 and the header "H". At present the text is UTF-16, so it is rebuilt from FF FE, the widened header 48 00 and the remainder 62 00, which gives FF FE 48 00 62 00. With the new code CharactersStart returns 2 and InsertPiece puts 48 00 at that offset, which gives the same six bytes. With an empty body the offset is 0 and no widening happens, so the result is the single letter H in both versions.

For a cut-off text, take the big-endian bytes FE FF 00 41 00. The loop swaps the two complete pairs and leaves FF FE 41 00 00. Today the last byte is overwritten with FD and FF follows. In the new version the last byte is removed and AppendUnit writes FD FF for U+FFFD. Both end as FF FE 41 00 FD FF, with an even length, so whatever is appended later stays in step.

AppendUnicodeContent needs some care. Once its first block has run, the text always starts with a mark, so AppendPiece will always widen the tags and the explicit WidenText calls are no longer needed. I keep the std::min when skipping the content's own mark. CharactersStart would look neater there, but it would return 0 for content without a mark, whereas the present code drops the first two bytes of any content. The attachment code checks IsUnicodeText before it calls, so the case probably does not arise in a run, but a refactor should not alter it silently.

In ToLittleEndianText I also build the returned string once at the top, so the early return for unmarked text hands back that same copy instead of constructing another. The swapping loop itself stays as it is apart from the named step. Its bound, i + 1 < out.size(), already leaves a stray last byte alone, which is what the repair afterwards relies on.

The helpers belong in the unnamed namespace, because no other file has a reason to call them. They use IsUnicodeText and WidenText, which the included header declares, so they can stand next to the constants ahead of the definitions. Inserting at text.size() is the same as appending, and std::string::insert has accepted a string_view since C++17, which the code already requires for string_view and optional.

Since no result may differ, the existing tests for composing, widening and appending should pass untouched, and they are the main safeguard. The cases worth pinning down are a header in front of a marked body, a header in front of an empty one, odd-length text in both byte orders, and tags around UTF-16 content appended to a UTF-8 text. Comparing whole byte strings in those tests matters more than checking lengths, because a swapped pair would keep the length and still ruin the text.

@@ -26,6 +26,43 @@
 
 constexpr std::string_view kBomLE = "\xFF\xFE";
 constexpr std::string_view kBomBE = "\xFE\xFF";
+
+// Bytes in one UTF-16 unit.
+constexpr size_t kUnitSize = sizeof(char16_t);
+// Bytes in a byte-order mark, whichever of the two it is.
+constexpr size_t kBomSize = kBomLE.size();
+static_assert(kBomBE.size() == kBomSize);
+
+// Stands in for a UTF-16 unit of which only one byte is left.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// True when the text starts with this very mark.
+bool HasMark(std::string_view text, std::string_view mark) {
+    // A text shorter than the mark gives a shorter piece, which never equals the mark.
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The byte at which the characters of the text begin: behind the byte-order mark of a UTF-16
+// text, at 0 in any other.
+size_t CharactersStart(std::string_view text) {
+    return IsUnicodeText(text) ? kBomSize : 0;
+}
+
+// Appends one UTF-16 unit in the byte order of every UTF-16 text written here, low byte first:
+// U+00E9 gives E9 00.
+void AppendUnit(std::string& out, char16_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Puts a piece of UTF-8 text at byte `at` of `text`, widened first when `text` is UTF-16.
+void InsertPiece(std::string& text, size_t at, std::string_view piece) {
+    if (IsUnicodeText(text)) {
+        text.insert(at, WidenText(piece));
+    } else {
+        text.insert(at, piece);
+    }
+}
 
 // Names quoted in error texts are cut short: they may come from an email.
 std::string Shortened(const std::string& name) {
@@ -123,50 +160,44 @@
 }
 
 bool IsUnicodeText(std::string_view text) {
-    return text.size() >= 2 && (text.substr(0, 2) == kBomLE || text.substr(0, 2) == kBomBE);
+    return HasMark(text, kBomLE) || HasMark(text, kBomBE);
 }
 
 std::string WidenText(std::string_view text) {
     const std::u16string wide = Utf8ToUtf16(text);
     std::string out;
-    out.reserve(wide.size() * 2);
+    out.reserve(wide.size() * kUnitSize);
     for (char16_t unit : wide) {
-        // Low byte first, one pair per UTF-16 unit; a character above U+FFFF yields two units, so
-        // four bytes. "é" gives E9 00.
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+        // A character above U+FFFF yields two units, so four bytes.
+        AppendUnit(out, unit);
     }
     return out;
 }
 
 std::string ToLittleEndianText(std::string_view text) {
-    if (!IsUnicodeText(text)) {
-        return std::string(text);
-    }
     std::string out(text);
-    if (out.substr(0, 2) == kBomBE) {
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    if (!IsUnicodeText(out)) {
+        return out;
+    }
+    if (HasMark(out, kBomBE)) {
+        // The mark is swapped along with the characters, so FE FF becomes FF FE.
+        for (size_t i = 0; i + 1 < out.size(); i += kUnitSize) {
             std::swap(out[i], out[i + 1]);
         }
     }
     // A cut-off UTF-16 text ends in half a character: everything appended
-    // after it would be read one byte out of step.  The stray byte becomes a
-    // replacement character.
-    if (out.size() % 2 != 0) {
-        // FD FF is U+FFFD in little-endian order: the five bytes FF FE 41 00 42 become FF FE 41 00
-        // FD FF.
-        out.back() = '\xFD';
-        out += '\xFF';
+    // after it would be read one byte out of step.  The stray byte gives way
+    // to a whole replacement character: the five bytes FF FE 41 00 42 become
+    // FF FE 41 00 FD FF.
+    if (out.size() % kUnitSize != 0) {
+        out.pop_back();
+        AppendUnit(out, kReplacementUnit);
     }
     return out;
 }
 
 void AppendPiece(std::string& text, std::string_view piece) {
-    if (IsUnicodeText(text)) {
-        text += WidenText(piece);
-    } else {
-        text += piece;
-    }
+    InsertPiece(text, text.size(), piece);
 }
 
 void AppendUnicodeContent(std::string& text, std::string_view startTag, std::string_view content,
@@ -176,12 +207,13 @@
         // so later appends can be widened.
         text = std::string(kBomLE) + WidenText(text);
     }
-    text += WidenText(startTag);
+    // The text is UTF-16 from here on, so the tags are widened like any other piece.
+    AppendPiece(text, startTag);
     const std::string little = ToLittleEndianText(content);
-    // The content's own byte-order mark, its first two bytes, is skipped because text already
-    // starts with one; the min keeps content under two bytes in range.
-    text.append(little, std::min<size_t>(2, little.size()));
-    text += WidenText(endTag);
+    // The content's own byte-order mark is skipped because text already starts with one; the min
+    // keeps content shorter than a mark in range.
+    text.append(little, std::min(kBomSize, little.size()));
+    AppendPiece(text, endTag);
 }
 
 std::string ComposeEmailText(EmailFields& email, std::string_view emailHeader,
@@ -189,12 +221,8 @@
     std::string text = ToLittleEndianText(email.ReadBody());
     EmailMacros context(email, fileNumber);
     if (!emailHeader.empty()) {
-        const std::string header = ExpandMacros(emailHeader, context);
-        if (IsUnicodeText(text)) {
-            text = text.substr(0, 2) + WidenText(header) + text.substr(2);
-        } else {
-            text.insert(0, header);
-        }
+        // A byte-order mark has to stay in front, so the header goes right behind it.
+        InsertPiece(text, CharactersStart(text), ExpandMacros(emailHeader, context));
     }
     if (!emailFooter.empty()) {
         AppendPiece(text, ExpandMacros(emailFooter, context));
